ProcessIds and OpenFiles each carry their own copy of the same directory walk: open a folder under the process table, read its entries, keep those whose names are numbers, and close the folder again. What each function does with a number is hard to pick out from that scaffolding, and a correction to the walk has to be made twice. The walk should exist once in this file, leaving each function with only its own rule for the numbers it accepts. Results must stay exactly as they are, including their order and the empty list for a folder that can't be opened.

ProcessIds and OpenFiles have the same skeleton. Both call opendir and return the empty list when that gives nullptr. Both loop over readdir, pass entry->d_name through ParseNumber, and call closedir at the end. Only the middle differs: ProcessIds appends the number when it is above 0, while OpenFiles rejects a number above INT_MAX, reads the link behind the entry and appends a TOpenFile. The shared part is about as long as the whole of ProcessIds, so the one rule that matters there, pid > 0, sits at the end of a condition inside borrowed machinery.

I want the walk in one helper in the anonymous namespace, ForEachNumberedEntry, which takes the folder's path and a callable. It opens the folder, calls the callable with the name and the parsed number for each entry that ParseNumber accepts, and closes the folder. A template parameter for the callable is enough, because both uses are lambdas in this same file, and it needs no new include.

The more obvious shape is a helper that returns a list of numbers, and I decide against it for OpenFiles. Today readlink runs while the folder is still open, right after readdir delivers the entry. Collecting first would move every readlink to after the walk, which gives a descriptor more time to close in between. It would also change what a process sees when it inspects itself: the descriptor that opendir uses is itself an entry in the process's own fd folder, and it resolves now only because the folder is still open. Calling back during the walk keeps both behaviours.

The callable gets the name as well as the number for a related reason. OpenFiles builds the link path from entry->d_name, not from the parsed value. An entry called "007" parses to 7, and a path rebuilt from 7 would point at a different name. The kernel probably never writes such names, but procRoot can be a folder that a test fills, so I keep the original spelling. ProcessIds has no use for the name and leaves that parameter unnamed.

The range checks stay in the two functions, because they really differ. For a process folder with the entries "1", "42", "0", "self" and "12a", the present loop drops "self" and "12a" in ParseNumber and drops 0 through pid > 0, so 1 and 42 remain in readdir order. With the helper, ParseNumber drops the same two names, the lambda is called for 1, 42 and 0, and its own test drops 0. The result is again 1 and 42 in the same order.

For an fd folder with "..", "3" and "99999999999", the present code skips ".." because it is no number and skips the last because it exceeds INT_MAX, which leaves descriptor 3 if its link can be read. In the new form the helper filters "..", and the lambda returns early for 99999999999. The two continue statements after the number is parsed become return statements inside the lambda, so each still abandons one entry and the walk goes on. No early exit can skip closedir, since that call now lies outside the lambdas.

One comment needs attention. The remark in ParseNumber says that range checks are left to the callers, but its direct caller for directory entries is now the helper, which deliberately checks no range. An overflowing name still arrives as LLONG_MAX, so the remark should point at the visitors. The comment about readlink failing for a descriptor closed after readdir listed it remains true and stays beside the call.

The signatures of ProcessIds and OpenFiles do not change, so the port listing and port holder code that loops over them is unaffected. A test should use a folder of its own as procRoot and pin down three things: names that are not numbers and the number 0 give no process id, a descriptor number above INT_MAX gives no open file, and a folder that does not exist gives an empty list from both functions. These expectations hold before and after the change, which is the point of the exercise.

@@ -33,7 +33,8 @@
     if (text == nullptr || *text == '\0') return false;
     char* end = nullptr;
     // strtoll stops at the first character it can't use, so "12a" and ".." fail the end check. An
-    // overflowing number still passes, as LLONG_MAX; range checks are left to the callers.
+    // overflowing number still passes, as LLONG_MAX; range checks are left to the visitors of
+    // ForEachNumberedEntry.
     value = std::strtoll(text, &end, 10);
     return *end == '\0';
 }
@@ -42,17 +43,27 @@
     return target == QLatin1String("/dev/ptmx") || target == QLatin1String("/dev/pts/ptmx");
 }
 
+// Calls visit(name, number) for each entry of the folder whose name is a number. The folder is still
+// open during the call, so a visitor sees an entry right after it was listed. A folder that can't
+// be opened looks the same as an empty one.
+template <typename TVisit>
+void ForEachNumberedEntry(const QByteArray& dirPath, TVisit visit) {
+    DIR* dir = ::opendir(dirPath.constData());
+    if (dir == nullptr) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        long long number = 0;
+        if (ParseNumber(entry->d_name, number)) visit(entry->d_name, number);
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 QList<qint64> ProcessIds(const QString& procRoot) {
     QList<qint64> pids;
-    DIR* proc = ::opendir(QFile::encodeName(procRoot).constData());
-    if (proc == nullptr) return pids;
-    while (const dirent* entry = ::readdir(proc)) {
-        long long pid = 0;
-        if (ParseNumber(entry->d_name, pid) && pid > 0) pids.append(pid);
-    }
-    ::closedir(proc);
+    ForEachNumberedEntry(QFile::encodeName(procRoot), [&pids](const char*, long long pid) {
+        if (pid > 0) pids.append(pid);
+    });
     return pids;
 }
 
@@ -72,20 +83,16 @@
 QList<TOpenFile> OpenFiles(qint64 pid, const QString& procRoot) {
     QList<TOpenFile> files;
     const QByteArray dirPath = ProcPath(pid, "fd", procRoot);
-    DIR* dir = ::opendir(dirPath.constData());
-    if (dir == nullptr) return files;
-    while (const dirent* entry = ::readdir(dir)) {
-        long long fd = 0;
-        if (!ParseNumber(entry->d_name, fd) || fd > INT_MAX) continue;
+    ForEachNumberedEntry(dirPath, [&files, &dirPath](const char* name, long long fd) {
+        if (fd > INT_MAX) return;
         char target[PATH_MAX];
-        const QByteArray link = dirPath + '/' + entry->d_name;
+        const QByteArray link = dirPath + '/' + name;
         // readlink adds no terminating zero, hence the length n passed on below. It fails if the
         // descriptor was closed after readdir listed it.
         const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
-        if (n <= 0) continue;
+        if (n <= 0) return;
         files.append({static_cast<int>(fd), QString::fromLocal8Bit(target, n)});
-    }
-    ::closedir(dir);
+    });
     return files;
 }
 
